The dialogue tests check what each console question shows and returns, but hardly what it takes from standard input. A comment says the sixth line is never read after five wrong experiment types, yet no check confirms it. The end of input is tested only for alpha, although it is a fatal input error at any question. Please cover the end of input at the file names, the experiment type and alpha, and check that lines not needed by one question remain for the next. Piped answers depend on this. Existing checks must stay as strict.

These tests feed the console questions from a string and compare the return value and the text shown. They are weaker on a third aspect, namely which lines of the input a question uses up. That matters because several questions share one standard input. A question that reads one line too many hands the wrong answer to the next question, and a check on a single call does not show this.

The clearest sign is the test for five wrong experiment types. Its comment states that the sixth line, "p", is never read. The checks below it compare the status with 1 and the output with five copies of `type_question` plus the " OK - terminates" text. If the function read the sixth line silently before stopping, both checks would still hold. The comment therefore makes a claim that the test does not verify.

The second gap is the end of input. `dialogue.h` says that the end of input at any question is a fatal input error with exit status 255. In the alpha test, "abc" followed by nothing gives status 255 and the exact report, but the number of times alpha was asked is not compared there. The file names and the experiment type deserve the same attention, since a script that supplies too few lines can run out at any of them.

To observe what is left unread, I can either inspect the stream or ask another question. `text::console_streams()` exposes the input stream, so a test could read the remaining characters directly. However, `redirect_console` is documented as forgetting any record read from the previous input, so the record layer probably keeps some state of its own between reads. A check on raw characters would then depend on how that layer buffers. Asking the next question tests what a user relies on, whatever the buffering, so I choose that.

For the five wrong types, the input is "P", "q", "U", an empty line, " u" and "p". Today the test ends once the output is compared. With the new check it calls `ask_experiment_type(3, 3)` again inside the same capture and expects `Experiment::paired`. If the sixth line had been used up, the second call would meet the end of input and throw, and the test would fail. I place this call after the comparison of the output, because it writes another copy of the question.

The alpha test has the same shape: 1, 2, 3, 4 and 5 are wrong, and 0.05 follows them. After the status and the five questions are checked, a further `ask_alpha()` has to return 0.05. The comment above the type test also needs new wording, since "never read" is no longer accurate once the test itself reads that line. It should say that the line is left for the next question.

Unequal sizes are a special case, because the header promises that nothing is asked and the run is unpaired. An input of "p" and "u" shows whether anything is consumed. With sizes 5 and 6 the result is unpaired and the output is empty. Two calls with sizes 5 and 5 then have to return paired and unpaired, in that order, with two questions shown. Had the first call consumed "p", the second would return unpaired instead.

An accepted alpha needs its own check, because numbers are read differently from words: empty lines before a number are skipped without another asking. With the input 0.01, an empty line, 0.025, 0.06 and 0.1, three calls should return 0.01, 0.025 and 0.1. The third call asks twice because 0.06 is not an admissible level, so the total is four questions. A reader that ran past its own line would disturb either the values or that count.

For the end of input at the type and alpha questions, a small table suits the purpose, with the answers, the question to ask and the text expected on the console. The questions are lambdas without captures, so a plain function pointer can hold them and no new header is needed. Empty input gives one asking. Two empty lines at alpha also give one asking, since they are skipped. Four wrong answers give five askings, and the run then ends with 255 rather than 1, because the fifth answer is missing and not wrong.

I am careful about the report text. The exact wording for alpha is already pinned and stays so. I do not know the wording for a missing name or type, and guessing it would make the test fragile. `run_end.h` says that a fatal input/output error carries its report and CR LF, so I check that the text ends in CR LF. That is enough to show that the run does not end silently.

The file names get a separate test, because I want a slightly weaker check on the output there. With no input at all, the run must end with 255 and the console must begin with the question for sample 1. The present expectation fixes the order of the two questions but not whether the second appears before the first name is read. The question probably waits for its turn, but I prefer not to turn that assumption into a requirement, so the test compares only the beginning of the output.

This test and the combined one both need the text of the name questions, which currently stands as one long literal inside `FileNamesArePaddedOrCut`. I split it into two constants beside `type_question` and `alpha_question`. Their concatenation is character for character the old literal, so the existing expectation is exactly as strict as before, and the text still stands in one place.

Finally, one test should run the questions in sequence from a single input: two names, four wrong types and "u", then four wrong alphas and 0.05. This also pins that the limit belongs to each question, as the header's "Answers allowed per question" says. There are eight wrong answers in total, more than five, and the run must still continue. The expected output is both name questions, five type questions and five alpha questions, with no terminating text.

For the "abc" case I also add the count of questions. The word is a wrong answer, so alpha is asked a second time, and only that second asking meets the end of input. Two copies of `alpha_question` are therefore expected. Today a program that failed at once on the word with the same report would pass this block, although the 95% case beside it would probably catch that.

Nothing in the program has to change, since all the expectations come from the documented behaviour in `dialogue.h` and `run_end.h` or from checks that already stand here. The opening comment of the file should mention the use of input lines, because that becomes part of what the file covers. I still have to build and run the suite to confirm that a question can be asked again after a stop within one capture, which is the one step that these tests newly rely on.

@@ -1,5 +1,6 @@
 // The console questions through in-memory streams: what is shown, which
-// answers are taken, and the five-attempt limit.
+// answers are taken, which lines of the input they use up, and the
+// five-attempt limit.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 const std::string type_question =
     " \r\ntwo samples -   paired                      [p]\r\n            - unpaired                      [u]\r\n";
 const std::string alpha_question = " \r\nalpha:          [.010, .025, .050, .100]\r\n";
+
+// The questions for the two file names, sample 1 first.
+const std::string x_question = " \r\nsample 1 (x):                 [path + filename]\r\n";
+const std::string y_question = " \r\nsample 2 (y):                 [path + filename]\r\n";
 
 // Returns s repeated n times, or an empty string when n is 0.
 std::string times(const std::string& s, int n) {
@@ -51,8 +56,18 @@
   EXPECT_EQ(s.filename_y, " " + std::string(78, 'a'));
   EXPECT_EQ(s.path_x, "x.txt");
   EXPECT_EQ(s.path_y, std::string(78, 'a')) << "the blanks around a name are not part of it";
-  EXPECT_EQ(capture.out(),
-            " \r\nsample 1 (x):                 [path + filename]\r\n \r\nsample 2 (y):                 [path + filename]\r\n");
+  EXPECT_EQ(capture.out(), x_question + y_question);
+}
+
+// The end of input at either name is a fatal input error: status 255 and a report.
+TEST(DialogueTest, FileNamesNeedTwoLines) {
+  for (const char* answers : {"", "x.txt\n"}) {
+    testing::ConsoleCapture capture(answers);
+    const app::RunEnd end = testing::run_end_of([&] { ask_filenames(); });
+    EXPECT_EQ(end.status, 255) << answers;
+    EXPECT_TRUE(end.error_text.ends_with("\r\n")) << answers;
+    EXPECT_TRUE(capture.out().starts_with(x_question)) << answers;
+  }
 }
 
 // Only "p", "paired" and "u" are taken, as typed. "P", " p", "x" and an empty line are each asked
@@ -79,12 +94,23 @@
   }
 }
 
-// Five wrong answers end the run with status 1. The sixth line "p" is never read.
+// Unequal sizes take nothing from the input: the line "p" still answers the next question asked.
+TEST(DialogueTest, UnequalSizesLeaveTheInputAlone) {
+  testing::ConsoleCapture capture("p\nu\n");
+  EXPECT_EQ(ask_experiment_type(5, 6), Experiment::unpaired);
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(ask_experiment_type(5, 5), Experiment::paired);
+  EXPECT_EQ(ask_experiment_type(5, 5), Experiment::unpaired);
+  EXPECT_EQ(capture.out(), times(type_question, 2));
+}
+
+// Five wrong answers end the run with status 1. The sixth line "p" is left for the next question.
 TEST(DialogueTest, FiveWrongTypesTerminate) {
   testing::ConsoleCapture capture("P\nq\nU\n\n u\np\n");
   const app::RunEnd end = testing::run_end_of([&] { ask_experiment_type(3, 3); });
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(capture.out(), times(type_question, 5) + " OK - terminates\r\n");
+  EXPECT_EQ(ask_experiment_type(3, 3), Experiment::paired) << "the sixth line was not read before";
 }
 
 TEST(DialogueTest, Alpha) {
@@ -136,6 +162,7 @@
     const app::RunEnd end = testing::run_end_of([&] { ask_alpha(); });
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(capture.out(), times(alpha_question, 5) + " OK - terminates\r\n");
+    EXPECT_EQ(ask_alpha(), 0.05) << "the sixth line was not read before";
   }
   {
     testing::ConsoleCapture capture("95%\n/\n0.05\n");
@@ -147,7 +174,55 @@
     const app::RunEnd end = testing::run_end_of([&] { ask_alpha(); });
     EXPECT_EQ(end.status, 255);
     EXPECT_EQ(end.error_text, "Input error: end of standard input where a number was expected\r\n");
-  }
+    EXPECT_EQ(capture.out(), times(alpha_question, 2)) << "the word is a wrong answer, asked again";
+  }
+}
+
+// An accepted alpha uses up its own line and the empty lines before it, and leaves the next line.
+TEST(DialogueTest, AlphaLeavesTheNextLine) {
+  testing::ConsoleCapture capture("0.01\n\n0.025\n0.06\n0.1\n");
+  EXPECT_EQ(ask_alpha(), 0.01);
+  EXPECT_EQ(ask_alpha(), 0.025);
+  EXPECT_EQ(ask_alpha(), 0.1);
+  EXPECT_EQ(capture.out(), times(alpha_question, 4));
+}
+
+// The end of input at the type or alpha is a fatal input error, met once the question is shown.
+// After four wrong answers the fifth is missing, not wrong, so the status is 255 and not 1.
+TEST(DialogueTest, EndOfInputAtTypeAndAlpha) {
+  struct Case {
+    const char* answers;
+    void (*ask)();
+    std::string shown;
+  };
+  const auto type = [] { ask_experiment_type(4, 4); };
+  const auto alpha = [] { ask_alpha(); };
+  const Case cases[] = {
+      {"", type, type_question},
+      {"P\nq\nU\n\n", type, times(type_question, 5)},
+      {"", alpha, alpha_question},
+      {"\n\n", alpha, alpha_question},
+      {"1\n2\n/\nabc\n", alpha, times(alpha_question, 5)},
+  };
+  for (const auto& c : cases) {
+    testing::ConsoleCapture capture(c.answers);
+    const app::RunEnd end = testing::run_end_of(c.ask);
+    EXPECT_EQ(end.status, 255) << c.answers;
+    EXPECT_TRUE(end.error_text.ends_with("\r\n")) << c.answers;
+    EXPECT_EQ(capture.out(), c.shown) << c.answers;
+  }
+}
+
+// One input answers the questions in turn. The limit counts the wrong answers of each question
+// alone: four wrong types and four wrong alphas, eight in all, do not stop the run.
+TEST(DialogueTest, WholeDialogueFromOneInput) {
+  testing::ConsoleCapture capture("x.txt\ny.txt\nP\nq\nU\n\nu\n1\n2\n/\nabc\n0.05\n");
+  const SampleNames s = ask_filenames();
+  EXPECT_EQ(s.path_x, "x.txt");
+  EXPECT_EQ(s.path_y, "y.txt");
+  EXPECT_EQ(ask_experiment_type(4, 4), Experiment::unpaired);
+  EXPECT_EQ(ask_alpha(), 0.05);
+  EXPECT_EQ(capture.out(), x_question + y_question + times(type_question, 5) + times(alpha_question, 5));
 }
 
 }  // namespace
